The editor test for an existing P&L statistics widget claims that nothing is stored before Save, but it reads the workspace before a queued write could have arrived. It also never looks at the workspace between Escape and Save. A page that stored its draft too early would still pass. The test should notice such a write, both after a changed setting and after Escape.

The test switches the title off with setShowTitle(false) and takes fixture.shown() in the very next statement. A workspace write shows up through the event loop, which is why the same test calls pnlEditorWait(50) after page->save() before it looks again. The check labelled "nothing written before Save" has no such wait, so it reads a workspace that a wrongly queued write could not have reached yet. It passes whether or not the page misbehaves.

Escape has a second gap. The test counts the close request and then goes straight to page->save(). The lookup that follows sees the result of Save, and it would look the same if Escape had already stored the draft. The comment there says that a changed title can only come from the page, which is true, but it does not tell Escape from Save.

Two inputs show the difference. Suppose setShowTitle(false) also queued an update of the stored widget. Under the present lines the copy taken at once still gives showTitle as true, so the check passes. With events pumped for 50 ms first, the lookup should give false and the check fails as it should. Now suppose Escape wrote the draft. Today closes is 1, then Save runs, showTitle is false and closes is 2, so everything passes. With a lookup between Escape and Save, showTitle is already false where true is expected, and the test fails there. For the page as its header describes it, where nothing is written before Save and Escape leaves, both new lookups give true and the last one gives false.

I could just add two more pnlEditorWait(50) calls and repeat the findTab, layout and find chain. That leaves the wait easy to forget, which is how the first check went wrong, and it needs a fresh workspace copy each time because the found pointer refers into it. I prefer a fixture helper, storedWidget, that pumps first and returns the widget by value in an optional. The result then stays valid after later changes, and the three moments get their own const locals: beforeSave, afterEscape and stored. The helper looks in the "home" tab and the portrait layout, as the present lookups do. Waiting a fixed time suits this case, because the absence of a write offers no condition to wait for.

A missing widget matters too. The first lookup dereferences its pointer without an assertion, while the one after Save has ASSERT_NE. With the optional, each lookup is followed by ASSERT_TRUE, so a widget that disappeared ends the test with a failure instead of a crash. The check of the stored title after Save stays as it is, and so do the checks of the extra and note keys. The comment about the earlier pointer no longer applies, so I reword it to say what the last lookup proves: the title was still on after Escape, so the change comes from Save.

@@ -214,6 +214,19 @@
         for (const auto& w : tab->layout(DashboardOrientation::portrait).widgets)
             if (w.type == "pnl_statistics") return w.id;
         return {};
+    }
+
+    // The widget as the "home" tab stores it now, or none when it is not there. Events are pumped
+    // first, since a write shows in the workspace only after the event loop has run; without that a
+    // write made too early would go unnoticed. Returned by value, so it outlives the workspace copy.
+    std::optional<DashboardWidgetInstance> storedWidget(const std::string& id) {
+        pnlEditorWait(50);
+        const auto workspace = fixture.shown();
+        const auto* tab = workspace.findTab("home");
+        if (!tab) return std::nullopt;
+        const auto* widget = tab->layout(DashboardOrientation::portrait).find(id);
+        if (!widget) return std::nullopt;
+        return *widget;
     }
 
     // Members are destroyed in reverse order, so the host goes before the fixture whose container
@@ -288,24 +301,24 @@
     open(id, Brightness::dark);
     EXPECT_EQ(page->draftConfig().range, PnlStatisticsRange::month6);
     page->setShowTitle(false);
-    auto workspace = fixture.shown();
-    const auto* stored = workspace.findTab("home")->layout(DashboardOrientation::portrait).find(id);
+    const auto beforeSave = storedWidget(id);
+    ASSERT_TRUE(beforeSave);
     // The props do not mention the title, so the stored widget reads as showing it, while the open
     // draft has already switched it off.
-    EXPECT_TRUE(PnlStatisticsConfig::fromProps(stored->props).showTitle) << "nothing written before Save";
+    EXPECT_TRUE(PnlStatisticsConfig::fromProps(beforeSave->props).showTitle) << "nothing written before Save";
     host->save("pnl_statistics_editor_existing");
     // Escape asks to close without saving. The fixture only counts that, so the same page can
     // still be saved below, which brings the count to 2.
     QTest::keyClick(page, Qt::Key_Escape);
     EXPECT_EQ(closes, 1);
+    const auto afterEscape = storedWidget(id);
+    ASSERT_TRUE(afterEscape);
+    EXPECT_TRUE(PnlStatisticsConfig::fromProps(afterEscape->props).showTitle) << "nothing written by Escape";
     page->save();
-    pnlEditorWait(50);
-    // The earlier pointer belongs to the old copy of the workspace, so the widget has to be looked
-    // up again after the save. The fixture never writes a draft back, so a changed title can only
-    // come from the page.
-    workspace = fixture.shown();
-    stored = workspace.findTab("home")->layout(DashboardOrientation::portrait).find(id);
-    ASSERT_NE(stored, nullptr);
+    // The fixture never writes a draft back and the title was still on after Escape, so a changed
+    // title can only come from this save.
+    const auto stored = storedWidget(id);
+    ASSERT_TRUE(stored);
     EXPECT_FALSE(PnlStatisticsConfig::fromProps(stored->props).showTitle);
     EXPECT_EQ(dashboardJsonText(stored->props["extra"]), "7");
     EXPECT_EQ(dashboardJsonText(stored->props["lines"]["cumulative"]["note"]), "\"x\"");
